The export dialog leaves no trace of what it does. When it opens on another kind of export than the stored one, offers a kind with a blank name, or comes back although "Don't show next time" was ticked and OK pressed, there is nothing to look at afterwards. We want diagnostics that warn about these three situations, including any of the preferences written on OK that does not read back as chosen. On request, they should also trace the dialog's opening, the state it shows, and how it ends. Normal use must stay quiet, and the dialog's behaviour must not change.

At present the dialog is silent from opening to closing. The constructor builds `logic_` from the preferences and the stored choice, `showState` rewrites the controls from `logic_`, and `runExportDialog` returns either `std::nullopt` or the result of `acceptChoice()`. None of these steps says anything, so a puzzling export can only be investigated in a debugger. A general trace would help, but three situations deserve a warning because something has gone wrong and the code hides it.

The first is the stored kind. `ExportDlgLogic` is documented to open with its first kind when the stored value matches no kind. That is a sensible fallback, but the user sees a different radio button ticked and nobody learns why. The constructor has both values at hand, `stored.kind` and `logic_.kind()`, so comparing them there is enough. If they differ, I warn with both numbers.

The second is the name of a kind. Each radio button takes its text from the string table through `tableText(exportKinds()[i].textId)`, and the table gives an empty string for a number that has no entry. Since a new kind is meant to be one more entry in `exportKinds()`, forgetting its text is an easy mistake, and the result is a button without a label. I keep the text in a local variable, warn with the kind and the `textId` when it is empty, and build the button from it exactly as before.

The third is the most useful one. `accept()` writes "ShowExportDlg", "ExportType" and "IncludeAutoRun", and by its contract a preference that cannot be written simply leaves the choice as it is for this export. It returns only the choice, so the failure is lost to `runExportDialog`. The natural place to report it would be inside the logic, where the setters return `false`, but that belongs to another part of the program. `runExportDialog` already receives `preferences`, though, so it can read the three values back after `acceptChoice()` and compare them with what was chosen.

Reading back has a limit that I accept. If the write fails but the file already holds the wanted value, there is no warning, which is right because nothing was lost. If `IniFile` kept a new value in memory after a failed write, the comparison would miss the failure. It probably reads what is really stored, since each write goes to disk at once, but that still has to be checked. The check cannot alter the result, because it runs on a `const Preferences&` after the choice has been made.

For the output I use a Qt logging category, since the dialog is Qt code throughout and this needs no new dependency. Its threshold is `QtWarningMsg`, so the warnings appear by default while the trace stays off until a logging rule enables "pavonia.export.dialog". Plain `qDebug` would print on every export, and a switch of our own would duplicate what Qt offers. The `qCDebug` macro also skips evaluating its arguments while the category is off, so moving the image slider does not build strings that nobody reads.

The trace of changes goes at the end of `showState` rather than into each control's handler. That function runs once at construction and then whenever the logic reports a visible change, so a single statement covers all controls and reports the state after the logic has settled it. It includes whether auto-run and the qualities are enabled, because those follow from the kind and are otherwise hard to reconstruct. The opening line shows the stored choice as it came in, so its sound value may differ from the first state shown: the logic always opens on "Middle" sound.

Take a stored kind of 7, which is none of the `ExportKind` values. Under the present lines the dialog opens on the first kind and says nothing. With the new lines it opens on the same kind and warns "stored kind 7 is not offered; kind 0 is chosen instead", assuming the web export is listed first. Now take a preference file that cannot be written and holds "ShowExportDlg" as 1, with "Don't show next time" ticked and OK pressed. Today the choice is returned without a word. Afterwards the same choice is returned, preceded by the warning "preference ShowExportDlg is 1 after OK, not 0".

Cancelling needs care in one respect: no preference is written then, so the read-back must not run, or it would compare against a choice the user rejected. The cancelled branch therefore logs its trace line and returns `std::nullopt` before the comparison is reached.

A test can construct `ExportDialog` with `ExportKind(7)` and expect the first warning through `QTest::ignoreMessage`, then construct it with an offered kind and expect no warning. The lost preference is harder to pin down, because `runExportDialog` is modal: the test has to accept the dialog from a timer and needs a preference file that refuses writes. It should check that the returned choice is still the chosen one as well as that the warning appears. With default logging rules and writable preferences, an ordinary run should print nothing.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -23,11 +24,47 @@
 
 namespace pavonia {
 
+namespace {
+
+// Warnings are always on; the trace of what the dialog shows and returns is debug output, off until
+// a logging rule such as "pavonia.export.dialog.debug=true" asks for it.
+Q_LOGGING_CATEGORY(exportDialogLog, "pavonia.export.dialog", QtWarningMsg)
+
+// A choice as one piece of a log line, with the numbers the preferences and the export use.
+QString choiceText(const ExportChoice& choice)
+{
+    return QStringLiteral("kind %1, autorun %2, sound %3, image %4")
+        .arg(int(choice.kind))
+        .arg(int(choice.includeAutoRun))
+        .arg(choice.qualities.sound)
+        .arg(choice.qualities.image);
+}
+
+// Accepting the dialog does not report a preference that could not be written, so the three it
+// writes are read back and compared with what was chosen.
+void warnOfLostPreferences(const Preferences& preferences, const ExportChoice& choice, bool dontShowNextTime)
+{
+    const auto check = [](const char* key, int wanted, int found) {
+        if (found != wanted)
+            qCWarning(exportDialogLog) << "preference" << key << "is" << found << "after OK, not" << wanted;
+    };
+    check("ShowExportDlg", dontShowNextTime ? 0 : 1, preferences.showExportDlg());
+    check("ExportType", int(choice.kind), preferences.exportType());
+    check("IncludeAutoRun", choice.includeAutoRun ? 1 : 0, preferences.includeAutoRun());
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(Preferences& preferences, const ExportChoice& stored, QWidget* parent)
     : QDialog(parent), logic_(preferences, stored)
 {
     setWindowTitle(tableText(str::ExportDlgCaption));
     setObjectName("exportDialog");
+    qCDebug(exportDialogLog).noquote() << "opens with stored" << choiceText(stored);
+    // The logic falls back to the first kind when the stored one is not among those offered.
+    if (logic_.kind() != stored.kind)
+        qCWarning(exportDialogLog) << "stored kind" << int(stored.kind) << "is not offered; kind"
+                                   << int(logic_.kind()) << "is chosen instead";
 
     auto* kindBox = new QGroupBox(this);
     auto* kindLayout = new QVBoxLayout(kindBox);
@@ -35,7 +72,12 @@
     // Each radio button's id in the group is its index in exportKinds(), so idClicked hands
     // chooseKind that index directly.
     for (std::size_t i = 0; i < exportKinds().size(); ++i) {
-        auto* button = new QRadioButton(tableText(exportKinds()[i].textId), kindBox);
+        const QString text = tableText(exportKinds()[i].textId);
+        // A number without an entry in the string table gives an empty text, and so a blank button.
+        if (text.isEmpty())
+            qCWarning(exportDialogLog) << "kind" << int(exportKinds()[i].kind) << "has no name: text"
+                                       << exportKinds()[i].textId << "is empty";
+        auto* button = new QRadioButton(text, kindBox);
         button->setObjectName(QStringLiteral("kind%1").arg(i));
         group->addButton(button, int(i));
         kindLayout->addWidget(button);
@@ -123,15 +165,24 @@
                             static_cast<QWidget*>(imageLabel_), static_cast<QWidget*>(image_),
                             static_cast<QWidget*>(imageValue_)})
         widget->setEnabled(qualitiesOn);
+    qCDebug(exportDialogLog) << "shows kind" << int(logic_.kind()) << "autorun" << logic_.includeAutoRun()
+                             << "enabled" << logic_.autoRunEnabled() << "sound index" << logic_.soundIndex()
+                             << "image" << logic_.imageQuality() << "qualities enabled" << qualitiesOn
+                             << "don't show next time" << logic_.dontShowNextTime();
 }
 
 std::optional<ExportChoice> runExportDialog(QWidget* parent, Preferences& preferences, const ExportChoice& stored)
 {
     ExportDialog dialog(preferences, stored, parent);
     // Any ending other than acceptance, such as cancelling or closing the window, gives no choice.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(exportDialogLog) << "ends without a choice";
         return std::nullopt;
-    return dialog.acceptChoice();
+    }
+    const ExportChoice choice = dialog.acceptChoice();
+    qCDebug(exportDialogLog).noquote() << "accepted with" << choiceText(choice);
+    warnOfLostPreferences(preferences, choice, dialog.logic().dontShowNextTime());
+    return choice;
 }
 
 } // namespace pavonia
